When an operation misses the available memory by a small margin, the refusal can state the same rounded size for what is needed and what is available, which reads like a contradiction. Such a message should show enough precision to tell the two sizes apart. Refusals whose sizes already differ should keep their current wording and single decimal.

memoryShortfallText refuses as soon as bytes is greater than available, and that comparison is exact to the byte. The text, however, goes through sizeText, which always prints one decimal, in GiB from 1 GiB upwards and in MiB below that. One decimal of a GiB is roughly 100 MiB, so a real shortage can vanish in the rounding. With 16 GiB available and 10 MiB more than that needed, the user reads that the operation needs 16.0 GiB and 16.0 GiB are available.

I let sizeText take the number of decimals and have memoryShortfallText raise it from one until the two figures differ. Falling back to a plain byte count would also separate them, but it would need another translated string, and long byte counts are hard to compare by eye. Always printing more decimals would alter every refusal, including clear ones such as 48.0 GiB against 23.0 GiB. In the 16 GiB example, two decimals are enough, and the message gives 16.01 GiB and 16.00 GiB.

Comparing the finished texts is not sufficient, because the two sizes can fall into different units. If exactly 1 GiB is needed and one byte less is available, the present message says 1.0 GiB and 1024.0 MiB, which are different strings for the same amount. I therefore compare both numbers in the unit used for available, the smaller size. That case then settles at six decimals, with 1.000000 GiB against 1023.999999 MiB. The loop needs a limit, since very large qint64 values can become equal once converted to double. Ten decimals suffice, because one byte is about 9.3e-10 GiB.

The translated strings keep their placeholders, so translations remain usable. A test should pin down the 16 GiB near miss and the pair around the 1 GiB boundary. It should also check that 48 GiB against 23 GiB still prints one decimal and that equal sizes still return an empty string.

@@ -33,13 +33,13 @@
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<qint64>::max() : r;
 }
 
-QString sizeText(qint64 bytes)
+QString sizeText(qint64 bytes, int decimals)
 {
     constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
     constexpr double kMiB = 1024.0 * 1024.0;
     if (bytes >= qint64(1) << 30)
-        return QCoreApplication::translate("MemoryEstimate", "%1 GiB").arg(bytes / kGiB, 0, 'f', 1);
-    return QCoreApplication::translate("MemoryEstimate", "%1 MiB").arg(bytes / kMiB, 0, 'f', 1);
+        return QCoreApplication::translate("MemoryEstimate", "%1 GiB").arg(bytes / kGiB, 0, 'f', decimals);
+    return QCoreApplication::translate("MemoryEstimate", "%1 MiB").arg(bytes / kMiB, 0, 'f', decimals);
 }
 
 }  // namespace
@@ -106,8 +106,16 @@
 {
     if (bytes <= available)
         return QString();
+    // A near miss can round to the same figure on both sides, so decimals are added until the two
+    // differ. They are compared in the unit sizeText picks for the smaller one, because 1.0 GiB
+    // and 1024.0 MiB are the same figure too. Ten decimals tell single bytes apart in GiB.
+    const double unit = available >= qint64(1) << 30 ? 1 << 30 : 1 << 20;
+    int decimals = 1;
+    while (decimals < 10 &&
+           QString::number(bytes / unit, 'f', decimals) == QString::number(available / unit, 'f', decimals))
+        ++decimals;
     return QCoreApplication::translate("MemoryEstimate", "Not enough memory: the operation needs %1, %2 are available.")
-        .arg(sizeText(bytes), sizeText(available));
+        .arg(sizeText(bytes, decimals), sizeText(available, decimals));
 }
 
 QString listMemoryShortfall(const ParameterList &list, qint64 perVertexExtra)
